The continent map's paint tests read the shade of one silhouette only, Europe's. A map that swapped the levels of two other continents, or painted them all in one fixed colour, would still pass. Please extend the tests so that each of the six silhouettes is checked against its own continent's level, at more than one window size, when one continent changes alone and after the levels are cleared. They should also pin down that Antarctica keeps a level but has no shape and changes nothing in the picture. A failure should name the continent concerned. All existing checks stay.

The map paints six silhouettes, and each one takes its shade from its own entry in the levels. The tests know only one of them by name, through the constant kEurope. The check at half the height reads a Europe pixel and compares it with ContinentLevelColour(1), and the check after ClearLevels reads a Europe pixel and expects white. No other silhouette is read.

That leaves room for real mistakes. The levels, the counts and the shape tables are all indexed by the same continent code, so the likely errors are mix-ups between codes: two tables swapped, a loop that starts or stops one short, or a level read from the wrong slot. As long as code 2 comes out right, none of these shows.

Take a map that paints Africa with Asia's level and Asia with Africa's. The Europe checks read neither shape, so they pass. If Africa has level 0 and Asia level 1, Africa should be (40, 40, 255) and Asia (100, 100, 255). A check that reads a pixel of each silhouette sees the two colours exchanged and fails for both continents, with their names.

The obvious way is to reuse the helper that returns the top left corner of the first visible rectangle of a continent, which the clearing test calls as InsideFirstRect(kEurope, 1.0). I do not want to rely on it for all six. It looks at one continent's table only, so it cannot tell whether a neighbour's rectangle covers the same pixel. Asia and Europe touch, and after scaling and truncation two rectangles may well meet on one pixel. The answer would then depend on the paint order, which is not what I want to test.

So I add OwnPixel, which walks a continent's records and accepts a top left corner only when no other continent's rectangle contains it. The containment test sits in a small function, Covers, which scales the records with ScaledContinentRect. OwnPixel takes the scale from ContinentScale, so the tests keep no scaling arithmetic of their own.

Two more things can hide a silhouette: the edge of the window, which probably carries a border line, and the legend at the bottom left. A table that starts at the very top of the design space would put its first corner on that edge. OwnPixel therefore passes over anything within 5 pixels of the window's edge and anything in a 160 by 40 block at the bottom left. These margins are deliberately generous, because losing a few candidate pixels costs nothing.

If no pixel qualifies, OwnPixel returns (-1, -1), the same answer the existing helper gives when it finds nothing. Reading a picture at that position would be invalid, so the caller has to stop first. ExpectShades does this with ASSERT_NE before it calls PixelAt, and the message names the continent. A missing pixel then shows up as a clear failure and not as a bad read.

ExpectShades takes a picture, derives the client size from it, and compares every silhouette with the shade of map->GetLevel for that code. Because it trusts GetLevel, it would not notice a SetLevel that stores a wrong value and then paints it faithfully. The new tests that set levels one at a time therefore compare GetLevel with the expected numbers before they look at the picture. In the clearing test, the loop just above the white check already requires kNoItemsLevel for all seven codes, so there the helper amounts to six checks for white.

The main new case gives the seven codes seven different levels and shifts them by one each round. In the first round Africa has 0, Asia 1 and Europe 2; in the next they have 1, 2 and 3, and Antarctica wraps round from 6 to 0. No two continents ever share a shade within a round, so any exchange is visible, and after seven rounds every silhouette has been painted in every shade. Giving all continents the same level in turn would be shorter, but it could not detect a swap.

I run this at three sizes. 1377 x 658 gives scale 1. 1377 x 344 gives 314 / 628, which is 0.5, because the height is the tighter side. 560 x 300 gives 540 / 1357 by width, about 0.398, against 270 / 628, about 0.43, by height, so the width decides and the scale is an uneven one. That last size matters because truncation behaves less regularly there than at one half. The test asserts the client size after each SetSize, since a different size would quietly turn it into another case.

A second case covers a change to a single continent. It clears the levels, gives one code kStrongestLevel and requires every other code to stay at kNoItemsLevel, in GetLevel and in the picture. This catches a SetLevel that spills into neighbouring entries, which the shifted case could miss because it rewrites all seven values every round.

Antarctica needs separate treatment. The shape header says that tables exist for codes 0 to 5 and that any other code gets null, while the map still keeps a level for code 6. I pin down the table side without a window: codes 0 to 5 have a table with at least one record before the end mark, and -1, 6 and 7 have none. On the window side I render the map, change only Antarctica's level from 6 to 0, render again and compare the image bytes. They must be identical, because nothing that is drawn depends on that level. A byte comparison is stricter than sampling pixels, and it needs only cstring on top of what the file includes.

For failure messages I add the seven names in code order next to kEurope, together with kAntarctica. A bare index in the output would send the reader back to the header to learn that 4 means South America. The size and the shift go into a SCOPED_TRACE, so the message says which round went wrong.

I leave the existing Europe checks as they are, because they also tie the table's coordinates to window pixels, which the new helper does not promise. I also leave out levels outside 0 to 6 passed to SetLevel: the header settles which shade such a level has, but not whether the map stores the number as given. The new expectations rest on the headers' description of the map and on the assumption, which the half-height check already makes, that painting uses ScaledContinentRect's rectangles.

@@ -4,6 +4,8 @@
 #include "tests/charts/ChartTest.h"
 #include "tests/gui/Pixels.h"
 
+#include <cstring>
+
 using namespace vr;
 using namespace vrtest;
 
@@ -12,6 +14,11 @@
 // The index into the shape table, the counts and the levels alike, so Europe is the third entry of
 // each list below.
 constexpr int kEurope = 2;
+// The last code: it has a level but no silhouette.
+constexpr int kAntarctica = 6;
+// By code, for the failure messages.
+const char* const kContinentNames[kContinentCount] = {"Africa",        "Asia",    "Europe",    "North America",
+                                                      "South America", "Oceania", "Antarctica"};
 const wxColour kBackground(204, 221, 254);
 
 } // namespace
@@ -42,6 +49,18 @@
     // high.
     const int32_t wide[] = {1052, 279, 1057, 281};
     EXPECT_EQ(ScaledContinentRect(wide, 0.5), wxRect(526, 139, 2, 1));
+}
+
+TEST(ContinentLayout, ShapesForAllButAntarctica)
+{
+    // Each table holds at least one record before the one that ends it.
+    for (int c = 0; c < kContinentShapeCount; ++c) {
+        const int32_t* rects = GetContinentRects(c);
+        ASSERT_NE(rects, nullptr) << kContinentNames[c];
+        EXPECT_NE(rects[0], -1) << kContinentNames[c];
+    }
+    for (int c : {-1, kAntarctica, 7})
+        EXPECT_EQ(GetContinentRects(c), nullptr) << c;
 }
 
 TEST(ContinentLayout, ShadesAndLevels)
@@ -100,6 +119,45 @@
         return wxPoint(-1, -1);
     }
 
+    // Whether one of the continent's rectangles at the scale holds the pixel.
+    static bool Covers(int continent, double scale, const wxPoint& at)
+    {
+        for (const int32_t* record = GetContinentRects(continent); record[0] != -1; record += 4)
+            if (ScaledContinentRect(record, scale).Contains(at))
+                return true;
+        return false;
+    }
+
+    // A pixel that this continent alone paints in a window of the size; (-1, -1) if there is none.
+    static wxPoint OwnPixel(int continent, const wxSize& client)
+    {
+        const double scale = ContinentScale(client);
+        // Pixels at the window's edge and around the legend may show something else than a shape.
+        const wxRect inner(5, 5, client.x - 10, client.y - 10);
+        const wxRect legend(0, client.y - 40, 160, 40);
+        for (const int32_t* record = GetContinentRects(continent); record[0] != -1; record += 4) {
+            const wxRect rect = ScaledContinentRect(record, scale);
+            const wxPoint at = rect.GetTopLeft();
+            bool own = !rect.IsEmpty() && inner.Contains(at) && !legend.Contains(at);
+            for (int other = 0; own && other < kContinentShapeCount; ++other)
+                own = other == continent || !Covers(other, scale, at);
+            if (own)
+                return at;
+        }
+        return wxPoint(-1, -1);
+    }
+
+    // Each silhouette in a picture of the map has the shade of its own continent's level.
+    void ExpectShades(const wxImage& image) const
+    {
+        for (int c = 0; c < kContinentShapeCount; ++c) {
+            const wxPoint at = OwnPixel(c, image.GetSize());
+            ASSERT_NE(at, wxPoint(-1, -1)) << kContinentNames[c];
+            EXPECT_EQ(ColourText(PixelAt(image, at.x, at.y)), ColourText(ContinentLevelColour(map->GetLevel(c))))
+                << kContinentNames[c];
+        }
+    }
+
     CContinentMapWnd* map = nullptr;
 };
 
@@ -125,6 +183,49 @@
     const wxPoint half = InsideFirstRect(kEurope, 0.5);
     const wxImage image = Rendered(*map);
     EXPECT_EQ(ColourText(PixelAt(image, half.x, half.y)), ColourText(ContinentLevelColour(1)));
+}
+
+TEST_F(ContinentMapTest, EachContinentTakesItsOwnShade)
+{
+    // scale 1, scale 0.5 by the height, and an uneven scale by the width
+    for (const wxSize& size : {wxSize(1377, 658), wxSize(1377, 344), wxSize(560, 300)}) {
+        map->SetSize(size);
+        ASSERT_EQ(map->GetClientSize(), size);
+        // The seven levels are all different and move on by one each time, so every silhouette
+        // takes every shade and no two share one.
+        for (int shift = 0; shift < kContinentCount; ++shift) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", shift " << shift);
+            for (int c = 0; c < kContinentCount; ++c)
+                map->SetLevel(c, (c + shift) % kContinentCount);
+            for (int c = 0; c < kContinentCount; ++c)
+                EXPECT_EQ(map->GetLevel(c), (c + shift) % kContinentCount) << kContinentNames[c];
+            ExpectShades(Rendered(*map));
+        }
+    }
+}
+
+TEST_F(ContinentMapTest, SetLevelShadesOneContinentAlone)
+{
+    for (int changed = 0; changed < kContinentCount; ++changed) {
+        SCOPED_TRACE(kContinentNames[changed]);
+        map->ClearLevels();
+        map->SetLevel(changed, kStrongestLevel);
+        for (int c = 0; c < kContinentCount; ++c)
+            EXPECT_EQ(map->GetLevel(c), c == changed ? kStrongestLevel : kNoItemsLevel) << kContinentNames[c];
+        ExpectShades(Rendered(*map));
+    }
+}
+
+TEST_F(ContinentMapTest, AntarcticaPaintsNothing)
+{
+    map->SetLevels({0, 1, 2, 3, 4, 5, 6});
+    const wxImage before = Rendered(*map);
+    map->SetLevel(kAntarctica, kStrongestLevel);
+    EXPECT_EQ(map->GetLevel(kAntarctica), kStrongestLevel);
+    const wxImage after = Rendered(*map);
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    const size_t bytes = size_t(3) * before.GetWidth() * before.GetHeight();
+    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), bytes), 0);
 }
 
 TEST_F(ContinentMapTest, EmptyMapShowsNoItemsAfterClearing)
@@ -141,6 +242,8 @@
     for (int c = 0; c < kContinentCount; ++c)
         EXPECT_EQ(map->GetLevel(c), kNoItemsLevel) << c;
     EXPECT_EQ(ColourText(PixelAt(Rendered(*map), europe.x, europe.y)), ColourText(*wxWHITE));
+    // every level is "no items" by now, so the other silhouettes must be white too
+    ExpectShades(Rendered(*map));
 
     // codes outside the seven change nothing
     map->SetLevel(7, 0);
